A text edit that scrolls its own text, with no scroll area around it, is poorly served by EmbedHost. Scrolling it doesn't ask for a pass, so embeds that come near may stay without views until something else triggers one. When a card above the reader's line changes height, the text jumps, because only an enclosing scroll area is adjusted. Scrolling such an edit should schedule a pass, and the line at its top should stay put when heights above change. Edits inside a scroll area keep that area's adjustment, and a shift still owed by one area must not reach another.

The host serves two kinds of text edit. One grows with its document and is scrolled as part of a page by a scroll area around it. The other has a fixed height and scrolls its own text. The code around `scrollAnchor` already adds the edit's own scroll value to the mapped position, so the second kind is not foreign to it, but two things needed for that kind are missing.

The first is the trigger. The constructor asks for a pass when the document's size changes and when the controller reports a change, and it filters the viewport's events. It connects nothing to the edit's own scroll bar. A scroll inside the edit neither moves nor resizes the viewport, so an event filter has nothing to react to. Embeds that come near then wait for some unrelated request, such as a keystroke or a resize.

The second is the anchor. `scrollAnchor` looks through the edit's ancestors for a `QAbstractScrollArea` whose viewport contains the edit, and gives up with `std::nullopt` when there is none. `layoutDirty` then has no anchor and skips `keepAnchor`. Take an edit that scrolls itself and stands at value 1250, with the block at the top of the viewport beginning at 1200. If cards above grow by 60, that block begins at 1260 while the value stays 1250. The reader had 50 pixels of the block above the edge and now finds its start 10 pixels below it.

The trigger is simple: I connect the vertical bar's `valueChanged` to `scheduleSync`. Many scroll steps in one turn still share one pass, because `scheduleSync` returns when a pass is already scheduled. It also returns while `m_syncing` is set, so a scroll the pass makes itself doesn't start another. That is safe because placing should follow measuring in the same pass and read the new scroll value. The comment there names only layout and placing as causes, so I add scrolling to it.

For the anchor, `QTextEdit` is itself a `QAbstractScrollArea`, so it can be the area. I move the ancestor search into a file-local function, `scrollingArea`, that returns the edit when no enclosing area qualifies. The existing formula for `top` then works unchanged: the area's viewport is `m_viewport` itself, the mapped point is 0, and the edit's scroll value remains. An edit at value 0 still gets no anchor, because `top <= 0` returns early. So an edit that has no enclosing area and isn't scrolled behaves as it does today.

I considered preferring the edit whenever its own bar has a range, even inside a page. I decide against it, because an edit that grows with its document may briefly have such a range between a change of the document and its own resize. The wrong bar would then be chosen in the case that works today. The enclosing area therefore keeps precedence, with the same search and the same test as before.

With the edit as the area, the growing example comes out right. `keepAnchor` sees the block's top go from 1200 to 1260, adds 60 to `m_pendingShift`, and the value becomes 1310 if the range allows it. If Qt reports the new document size later, the range is still the old one at that moment. The existing `rangeChanged` connection then scrolls the remainder, so I don't need a second mechanism for the delay.

Shrinking needs more care. For a page, the area's range follows later, but the edit's own range can change during `markContentsDirty`, and a shrinking range clamps the value at once. Suppose the value is 1250, the maximum is 1300, and cards above shrink by 100. The maximum falls to 1200, the bar clamps the value to 1200, and the block's top goes from 1200 to 1100. Applying the full shift of -100 to 1200 would give 1100, which is 50 too far; the right value is 1150.

I therefore read the value before the layout and credit what the clamp already did by moving `anchor->top` by the same amount. In the example, `top` becomes 1150, the remaining shift is -50, and the value ends at 1150. I count only a downward difference. A leftover from an earlier pass can be scrolled by the `rangeChanged` handler during the same layout, and that moves the value up. It settles an older debt and must not be subtracted from the new shift.

`keepAnchor` has a trap once the edit can be the area. When the area changes, it calls `disconnect` with `nullptr` as the signal, which cuts every connection from the old bar to the host. If the old area is the edit, for instance because it was moved into a page later, that would also cut the new `valueChanged` connection. I disconnect only `rangeChanged` and `actionTriggered`, the two signals that block connects. I also set `m_pendingShift` to 0 there, since pixels owed by the edit's bar mean nothing to a page's bar, or the reverse.

Callers should notice little else. `isComplete()` is false from a scroll of the edit until the scheduled pass has run, which fits how the benchmark for keystrokes uses it: it loops until the host is complete. The header needs no new member, because the search is a free function and the value before the layout is a local variable.

A test should use an edit of fixed height outside any scroll area. It should scroll by setting the bar's value, wait until the host settles, and expect a view for an embed that was far away before. Another should let a card above the top line grow and then shrink, and check that the distance from the viewport's edge to that block stays the same, including near the end of the document where the clamp applies. A third should move the edit into a page after such a shift and check that the edit's own scrolling still schedules passes. The existing anchoring case with an enclosing area should keep its result.

@@ -4,7 +4,9 @@
  * deferred pass, which works in a fixed order: rescan the document into slots, build missing
  * views, measure, lay out changed lines, place the views, mark the selection. A slot ties an
  * instance id to a text cursor, so its position follows edits. Passes repeat until nothing near is
- * missing; then completed is emitted if views were built.
+ * missing; then completed is emitted if views were built. When heights change above the line the
+ * reader looks at, the scroll area around the edit is scrolled by the change, or the edit itself
+ * when there is no such area.
  */
 #include "widgets/composer/embeds/embed_host.h"
 
@@ -32,6 +34,25 @@
 
 namespace fmt = composer_document_format;
 
+namespace {
+
+// The area whose scrolling moves the text under the reader: the nearest one around the edit that
+// scrolls it as a part of its page, else the edit, which then scrolls its own text.
+QAbstractScrollArea* scrollingArea(QTextEdit* edit)
+{
+    for (QWidget* ancestor = edit->parentWidget(); ancestor;
+         ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget()) {
+        auto* candidate = qobject_cast<QAbstractScrollArea*>(ancestor);
+        // An area scrolls only what lies inside its viewport.
+        if (candidate && candidate->viewport()->isAncestorOf(edit)) {
+            return candidate;
+        }
+    }
+    return edit;
+}
+
+} // namespace
+
 EmbedHost::EmbedHost(QTextEdit* edit, ComposerDocumentController* controller)
     : QObject(edit)
     , m_edit(edit)
@@ -46,6 +67,9 @@
     connect(document->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &EmbedHost::scheduleSync);
     connect(controller, &ChangeNotifier::changed, this, &EmbedHost::scheduleSync);
+    // An edit that scrolls its own text brings other embeds near without moving or resizing any
+    // widget whose events are filtered.
+    connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, &EmbedHost::scheduleSync);
     m_viewport->installEventFilter(this);
     scheduleSync();
 }
@@ -221,7 +245,7 @@
 void EmbedHost::scheduleSync()
 {
     // Many changes in one turn share one pass. Requests made during a pass are dropped, since its
-    // own layout and placing would otherwise trigger the next pass without end.
+    // own layout, scrolling and placing would otherwise trigger the next pass without end.
     if (m_syncScheduled || m_syncing) {
         return;
     }
@@ -602,13 +626,20 @@
     }
     // Taken before the layout changes, because keepAnchor compares the block's old top with its
     // new one.
-    const std::optional<ScrollAnchor> anchor = scrollAnchor();
+    std::optional<ScrollAnchor> anchor = scrollAnchor();
+    const int scrolledBefore = m_edit->verticalScrollBar()->value();
     // Lays out the characters whose height changed, and what lies between them.
     m_controller->document()->markContentsDirty(m_dirtyFrom, m_dirtyTo - m_dirtyFrom);
     placeFrom(m_dirtyFrom);
     m_dirtyFrom = -1;
     m_dirtyTo = -1;
     if (anchor) {
+        // The edit's own range can shrink during the layout and pull its value down with it. That
+        // part of the shift is done: with a block that went up by 100 and a value cut by 50, only
+        // 50 are left to scroll. A value that rose took an earlier pending shift, not this one.
+        if (anchor->area == m_edit) {
+            anchor->top += std::min(0, m_edit->verticalScrollBar()->value() - scrolledBefore);
+        }
         keepAnchor(*anchor);
     }
 }
@@ -618,22 +649,10 @@
     if (!m_viewport->isVisible()) {
         return std::nullopt;
     }
-    QAbstractScrollArea* area = nullptr;
-    for (QWidget* ancestor = m_edit->parentWidget(); ancestor;
-         ancestor = ancestor->isWindow() ? nullptr : ancestor->parentWidget()) {
-        auto* candidate = qobject_cast<QAbstractScrollArea*>(ancestor);
-        // Looks for a scroll area around the edit that scrolls it as a part of its page; the
-        // edit's own scrolling isn't meant here.
-        if (candidate && candidate->viewport()->isAncestorOf(m_edit)) {
-            area = candidate;
-            break;
-        }
-    }
-    if (!area) {
-        return std::nullopt;
-    }
+    QAbstractScrollArea* area = scrollingArea(m_edit);
     // The top of what the area shows, in the document; a change below it moves nothing the
-    // reader looks at, and neither does one when the edit begins below it.
+    // reader looks at, and neither does one when the edit begins below it. When the area is the
+    // edit itself, the mapped point is 0 and the top is the edit's scroll value.
     const qreal top = m_viewport->mapFrom(area->viewport(), QPoint(0, 0)).y() +
                       m_edit->verticalScrollBar()->value();
     if (top <= 0) {
@@ -667,11 +686,18 @@
     // Connected once per area; repeated calls for the same one only add to the pending shift.
     if (m_shiftArea != anchor.area) {
         if (m_shiftArea) {
-            disconnect(m_shiftArea->verticalScrollBar(), nullptr, this, nullptr);
+            // Only the two signals connected below: the old area may be the edit, whose bar also
+            // schedules passes through a connection that has to stay.
+            const QScrollBar* bar = m_shiftArea->verticalScrollBar();
+            disconnect(bar, &QScrollBar::rangeChanged, this, nullptr);
+            disconnect(bar, &QScrollBar::actionTriggered, this, nullptr);
         }
         m_shiftArea = anchor.area;
-        // The edit grows with its document at once, the area's range after it, once the
-        // page's layout has taken the new height: what was left is scrolled then, or dropped.
+        // What the old area could not take yet means nothing to the new one.
+        m_pendingShift = 0;
+        // An edit inside a page grows with its document at once, the area's range after it, once
+        // the page's layout has taken the new height; the range of an edit that scrolls itself
+        // may also follow late. What was left is scrolled then, or dropped.
         connect(m_shiftArea->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
             scrollPendingShift();
             m_pendingShift = 0;
